The photometer input tests split a command over several pieces only in the simplest case. Restarted and overlong commands arrive in one piece, and nothing checks that a command cut off by a lost line is forgotten. Please cover interrupted input: restarts, overlong runs, leftovers and stray ends across pieces, and a half-received identity write that must not be completed after the input is cleared.

The case table feeds pieces to `receive()` and compares the commands that come out. Only the "byte by byte" case leaves a command unfinished at the end of a piece. The cases "a new $ restarts" and "a run too long is noise" each use a single piece, so they would still pass if the restart or the length limit worked only within one call. The model keeps the unfinished command in `m_command` between calls, and a serial line can break its input anywhere, so these rules matter across pieces as well.

The other gap is `clearInput()`, which the model offers for a new line and which no test calls. If it stopped clearing, the start of a command from the old line could join the first bytes of the new one. An identity write makes this concrete, because a wrongly joined one would store an identity that nobody sent.

For the first gap I extend the table, since its loop already handles several pieces and gives each case a fresh `Photometer`. With "$I?" followed by "$P?%", the only command should be "$P?%". The overlong run keeps the same 80 digits as the existing case but splits them 40 and 40, so I do not have to assume the exact limit: wherever it is reached, the rest is noise and "$Q%" is still cut out. A piece such as "$A%$S" followed by "%" checks that a completed command does not take the beginning of the next one with it. "P?" followed by "%" and CR LF must give an empty list, because no "$" ever opened a command.

Clearing does not fit the table, whose cases hold only a name, pieces and expected commands. Adding a marker for it would complicate every row for one use, so I give it a separate test. That test first stores identity 0123 through a complete write, then receives "$I1704-04", clears the input and receives "56%". No command may come out, and a following "$I?%" must still answer "$I1704-0123%". This shows both that the fragment is gone and that clearing the input leaves the stored identity alone.

An empty result after clearing would prove little if the two pieces never formed a command in the first place. The test therefore ends by sending the same pieces again without clearing, and expects exactly "$I1704-0456%". The two outcomes differ only because of `clearInput()`. I pass the commands from `receive()` to `handle()` where the answer matters, so the identity check follows the path that received bytes take. The expectations rest on the documented behaviour of `receive()` and `clearInput()`, so the model itself should need no change.

@@ -28,6 +28,11 @@
         { "CR LF and noise between", { "x$A%\r\n", "zz$S%" }, { "$A%", "$S%" } },
         { "a new $ restarts", { "$I?$P?%" }, { "$P?%" } },
         { "a run too long is noise", { "$" + std::string(80, '1') + "%$Q%" }, { "$Q%" } },
+        { "a new $ restarts in the next piece", { "$I?", "$P?%" }, { "$P?%" } },
+        { "a run too long over two pieces",
+            { "$" + std::string(40, '1'), std::string(40, '1') + "%$Q%" }, { "$Q%" } },
+        { "a piece ends inside the next command", { "$A%$S", "%" }, { "$A%", "$S%" } },
+        { "an end without its $", { "P?", "%\r\n" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +45,30 @@
                 got.push_back(std::move(command));
         EXPECT_EQ(got, c.commands);
     }
+}
+
+// A line lost in the middle of a command: what the new line brings must not complete it.
+TEST(PhotometerInput, ClearingForgetsTheHalfCommandAndKeepsTheIdentity)
+{
+    Photometer p(EmulatorOptions {});
+    for (const std::string& command : p.receive("$I1704-0123%"))
+        p.handle(command);
+
+    // An identity write cut in two, with the input cleared in between: its end is only noise.
+    EXPECT_TRUE(p.receive("$I1704-04").empty());
+    p.clearInput();
+    EXPECT_TRUE(p.receive("56%").empty());
+
+    // The next whole command is cut as usual, and the identity is the one written before.
+    const std::vector<std::string> query = p.receive("$I?%");
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(p.handle(query[0]).reply, "$I1704-0123%");
+
+    // The same two pieces without clearing are one command, so it was the clearing that counted.
+    EXPECT_TRUE(p.receive("$I1704-04").empty());
+    const std::vector<std::string> joined = p.receive("56%");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], "$I1704-0456%");
 }
 
 TEST(PhotometerAnswers, HandshakeWritesAndStreamAsTheLineSendsThem)
